ListTagsFiltered always returns tags by group and then by name, and it ignores the filter's sort settings. A view that wants the most used tags first, or one alphabetical list across groups, has to sort the result again itself.

Let the filter choose. SortBy "tag_count" should list by usage count, most used first. SortBy "tag_name" should list by name across groups, ignoring ASCII letter case. SortDir "asc" or "desc" should override the direction for both, and ties should fall back to group, then name. Any other SortBy must keep today's order, and ListTags must stay as it is.

ListTagsFiltered takes a whole SampleFilter, copies it, clears the tag criteria and the paging, and builds a condition from the rest. SortBy and SortDir survive in the copy, but nothing in the listing reads them. Both forms of the statement, the unfiltered one and the joined one, end in the fixed text ORDER BY t.tgroup, t.name. A caller can therefore fill in the sort fields and get the same order regardless.

That order suits a grouped sidebar and little else. With the count already computed in the statement, a "most used" view is the obvious second use, and a flat alphabetical list is the third. Today each of these views has to re-sort the vector, and each has to choose its own tie rule. The database has everything it needs to do this once.

The first question is how a caller asks for an order. An extra parameter would change the declaration of a public method, while the filter already carries SortBy and SortDir, so I use those. The danger is that the same filter may also describe a sample page: a SortBy of "name" is meant for samples, and a tag listing that suddenly reacted to it would reorder results for callers who ask for nothing new. I therefore accept just two values, "tag_count" and "tag_name". The prefix keeps them apart from sample columns such as name or bpm.

The reverse direction matters as well, because a filter with SortBy "tag_count" could be handed to the sample list. The sample order clause is documented to let through only columns of a fixed table, so the new value should not reach SQL there. Which order the sample page then falls back to still has to be checked, but it is not something this change touches.

The two orders live in a small constant table, kTagSorts, which holds the SortBy value, the SQL term and the default direction. tagOrderClause compares SortBy with the table keys and appends only the table's own SQL text. The filter's text is never concatenated into the statement, so an unknown value simply selects the default order.

For the count I use the column position, 6. Both forms select id, name, label, group and source before the count, so the position is the same although the count expressions differ completely: a correlated subquery in one form and a conditional COUNT in the other. Repeating either expression in ORDER BY would be long, and repeating the conditional COUNT would carry the filter's placeholders a second time, which would break the binding of w.Args. A position avoids both problems. Its cost is that a column inserted before the count would shift it, so the comment on the table says what 6 refers to.

For names I add COLLATE NOCASE. The default order compares t.name with the column's own collation, which is probably SQLite's binary one, so capitals come before lower-case letters. Inside one group that is rarely noticed, but in a flat list it splits the alphabet in two. NOCASE folds ASCII letters only, so accented letters keep their byte order. That is acceptable here, and I leave the default order without it so that existing results do not move.

Direction follows what each order is usually wanted for: counts descend and names ascend when SortDir is empty or unrecognised. An explicit "asc" or "desc" wins. I compare it with sqlite3_stricmp, so "DESC" works too, and that function comes with the SQLite library this code already uses. SortDir has no effect on the default order, because a filter sorted by bpm descending must not turn the tag list round.

Ties need a rule, because many tags share a count, and every unused tag has 0. Both new orders append the default terms after their own, so equal tags come by group and then by name, always ascending. Reversing the direction reverses only the leading term.

As an example, take "kick" in group "drum" with 5 samples, "Bass" in "instrument" with 9, and "airy" in "mood" with 5. Under the present lines every SortBy gives kick, Bass, airy. With "tag_count" the result becomes Bass, kick, airy, where the tie at 5 is settled by "drum" before "mood". With "tag_count" and "asc" it is kick, airy, Bass. With "tag_name" it is airy, Bass, kick, whereas a binary comparison would put Bass first.

ListTags passes an empty SampleFilter, so its SortBy is empty and the cached list under "listTags" keeps the group-then-name order. I say so in its comment, since the cache key carries no order and a reader may wonder. The filtered tag tree also goes through ListTagsFiltered with the caller's filter, so it receives the rows in the requested order when one of the two new values is set. Whether the tree then keeps that order among siblings or sorts again still has to be checked. The existing comment about a NULL tgroup listing first is true only of the default order from now on, so I move it next to the default terms.

A test should pin both SQL forms, because they are separate strings: one listing with only SortBy set, and one that also has a sample condition such as LoopOnly, where the order must follow the filtered counts and not the overall ones. It should cover a tie, both directions, a mixed-case pair of names, and a SortBy of "name" with "desc" that still returns the default order. The existing check that an empty filter equals ListTags continues to guard the rest.

@@ -2,10 +2,57 @@
 // for tagging.
 #include "services/db/db.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace mt::db {
+
+namespace {
+
+// The default order of a tag listing. SQLite sorts a NULL tgroup before '', so a tag with no group
+// row lists first.
+constexpr std::string_view kDefaultTagOrder = "t.tgroup, t.name";
+
+// An order of a tag listing that SampleFilter::SortBy can ask for. The keys begin with "tag_" to
+// keep them apart from the sample columns that the same field names for a sample page.
+struct TagSort {
+  std::string_view Key;
+  std::string_view Term;
+  // The direction when SortDir is neither "asc" nor "desc".
+  bool Descending;
+};
+
+// Term 6 is the position of the count among the selected columns, the same in the unfiltered and
+// the filtered form of the listing.
+constexpr std::array<TagSort, 2> kTagSorts = {{
+    {"tag_count", "6", true},
+    {"tag_name", "t.name COLLATE NOCASE", false},
+}};
+
+// The ORDER BY terms of a tag listing (without the words ORDER BY). Only texts of this file reach
+// the statement; a SortBy outside kTagSorts gives the default order, whatever SortDir says.
+std::string tagOrderClause(const SampleFilter& f) {
+  for (const TagSort& s : kTagSorts) {
+    if (f.SortBy != s.Key) continue;
+    bool descending = s.Descending;
+    if (sqlite3_stricmp(f.SortDir.c_str(), "asc") == 0) descending = false;
+    if (sqlite3_stricmp(f.SortDir.c_str(), "desc") == 0) descending = true;
+    std::string out(s.Term);
+    out += descending ? " DESC, " : " ASC, ";
+    // Equal counts or names come in the default order, in either direction.
+    out += kDefaultTagOrder;
+    return out;
+  }
+  return std::string(kDefaultTagOrder);
+}
+
+}  // namespace
 
 // Tag criteria, limit and offset are cleared, so every tag is listed and counted over all matching
 // samples rather than one page. Tags with no matching samples appear with count 0.
+// SortBy "tag_count" lists by count (descending unless SortDir is "asc") and "tag_name" by name
+// across groups (ascending unless SortDir is "desc"); any other SortBy lists by group, then name.
 Result<std::vector<Tag>> DB::ListTagsFiltered(const SampleFilter& filter) {
   SampleFilter f = filter;
   f.Tag.clear();
@@ -14,19 +61,20 @@
   f.Limit = 0;
   f.Offset = 0;
   Where w = buildWhere(f);
+  const std::string order = "ORDER BY " + tagOrderClause(f);
   // Unfiltered, each count is one range of the tag-id index; the grouped
   // join lets the planner build a temporary index over every link instead.
   const std::string columns = "SELECT t.id, t.name, COALESCE(t.label,''), COALESCE(t.tgroup,''), t.source, ";
   const std::string rest = ", t.parent_id, COALESCE(t.color,''), COALESCE(t.kind,'user') FROM tags t ";
   // In the filtered form, COUNT counts only links whose sample passes the filter, and the LEFT
-  // JOIN keeps unlinked tags. SQLite sorts a NULL tgroup before '', so a tag with no group row
-  // lists first.
+  // JOIN keeps unlinked tags. Both forms select the same columns in the same places, which the
+  // order by count relies on.
   const std::string sql =
       w.SQL == "1=1"
           ? columns + "(SELECT COUNT(*) FROM sample_tags st WHERE st.tag_id = t.id)" + rest +
-                "ORDER BY t.tgroup, t.name"
+                order
           : columns + "COUNT(CASE WHEN st.sample_id IN (SELECT id FROM samples WHERE " + w.SQL + ") THEN 1 END)" +
-                rest + "LEFT JOIN sample_tags st ON st.tag_id = t.id GROUP BY t.id ORDER BY t.tgroup, t.name";
+                rest + "LEFT JOIN sample_tags st ON st.tag_id = t.id GROUP BY t.id " + order;
   auto lease = reader();
   if (!lease) return Fail(lease.error());
   auto st = (*lease)->Prepare(sql);
@@ -55,7 +103,8 @@
 }
 
 Result<std::shared_ptr<const std::vector<Tag>>> DB::ListTags() {
-  // Cached in rcache under "listTags", so callers share one const vector.
+  // Cached in rcache under "listTags", so callers share one const vector. The empty filter has no
+  // SortBy, so that vector is always in the default order, by group and then by name.
   return rcache().Get<std::vector<Tag>>(CKey("listTags"), [&] { return ListTagsFiltered(SampleFilter{}); });
 }
 
